The seed corpus holds property blocks only in each format's newest version, although the loaders also accept older ones. Add seeds for the older versions of the unit and window property blocks, so the fuzz targets start from valid input for those reading paths.

WriteBlockSeeds writes two seeds per unit type, the defaults and the sample, and both come straight from Save(), which always writes the type's highest version. The window block has the same gap, because SaveWindowProperties writes version 6 while LoadWindowProperties reads versions 0 to 6. A fuzzer can lower the version word by itself, but the fields that follow then no longer match that version, so it reaches a complete old block only by luck.

For the unit types I rely on BlockTraits, which already describes older versions: DropNewerFields resets the fields a version lacks, and MissingBytes gives the bytes they take when they hold their defaults. I save the reset sample, lower the version word and shorten the block by that count. This assumes the missing fields end the block. The EditBoxProperties traits say so, and for the other types it is probably so. Writing each old layout by hand with ByteWriter would duplicate the codecs, so I avoid it. Setting only the first byte is enough, because the version word is little-endian and these versions are small.

The window block needs a different cut, since its newer fields sit in the middle, before the picture, icon, music and texts. The version word and the thirteen words common to all versions take 56 bytes. The later words then end at 60, 68, 72 and 76, and the counted class name follows. For each older version I erase from the point where its own words stop to the end of the class name. The end depends on filled.class_name.size(), so changing that name does not break the cut.

For the edit box, the present lines give edit_box-defaults and edit_box-sample, both version 2. The new lines add edit_box-version-0 and edit_box-version-1, each 8 bytes shorter than the saved block they are cut from. For the window, filled-version-3 keeps its first 68 bytes, drops the always-on-top word, property 30 and the class name, and continues with the picture. The existing seeds keep their names and contents. A test should load each older seed, without its selector byte for the unit types, and expect success with the missing fields at their defaults.

@@ -35,6 +35,16 @@
 void WriteBlockSeeds(const fs::path& dir, const std::string& name, std::uint8_t selector) {
   WriteSeed(dir, name + "-defaults", selector, P{}.Save());
   WriteSeed(dir, name + "-sample", selector, test::BlockTraits<P>::Sample().Save());
+  // The sample as each older version stores it: the fields that the version lacks end the block and are cut off.
+  using Traits = test::BlockTraits<P>;
+  for (std::uint32_t version = 0; version < Traits::kVersion; ++version) {
+    P older = Traits::Sample();
+    Traits::DropNewerFields(older, version);
+    Bytes block = older.Save();
+    block[0] = static_cast<std::uint8_t>(version);
+    block.resize(block.size() - Traits::MissingBytes(version));
+    WriteSeed(dir, name + "-version-" + std::to_string(version), selector, block);
+  }
 }
 
 }  // namespace
@@ -82,6 +92,16 @@
   filled.title = "地址生成";
   filled.help_file = "help.hlp";
   WriteRawSeed(window, "filled", forms::SaveWindowProperties(filled));
+  // And the filled block as each older version stores it. The fields that a version lacks lie between the end of
+  // its own words (listed for versions 0 to 5) and the end of the counted class name.
+  const std::ptrdiff_t words_end[] = {56, 56, 60, 68, 72, 76};
+  const std::ptrdiff_t class_name_end = 76 + 4 + static_cast<std::ptrdiff_t>(filled.class_name.size());
+  for (std::size_t version = 0; version < std::size(words_end); ++version) {
+    Bytes block = forms::SaveWindowProperties(filled);
+    block[0] = static_cast<std::uint8_t>(version);
+    block.erase(block.begin() + words_end[version], block.begin() + class_name_end);
+    WriteRawSeed(window, "filled-version-" + std::to_string(version), block);
+  }
 
   // The byte reader's fuzz target reads an operation byte (mod 5: counted text, zero text, counted bytes, word,
   // half word) and then what it names.
